The patch list tests accept several valid lists but compare only the archive names that come back. A list with the largest allowed size, or with a digest in upper-case digits, therefore passes even if the wrong number or the wrong bytes are stored. The archive digest of a delta line is not checked either, and the base size and base digest are hardly tried with unusual values. The tests should check the values stored for accepted lists, and should cover largest, oversized, upper-case and malformed base values, because installed files are judged by these fields.

The table of accepted lists has a row for each variation that should be tolerated, but its expectation is only a vector of names. The loop copies e.name out of each entry and compares that vector with c.names. Nothing else in an entry is looked at, so a row shows that the line is accepted and that its name is decoded, and no more. The comment below the table says this openly for the upper-case digits and for the largest size.

Those two rows are the ones where the stored value matters most. Take the row with size 9223372036854775807. If the parser accepted the line but stored 0, or a value cut to 32 bits, badLine would still be 0, the name would still be a.xp3, and the row would pass today. Once the stored size is compared with 9223372036854775807, the same mistake fails and the message carries the label "largest size".

The digest row behaves the same way. Its text holds 64 times the letter F, which has to become 32 bytes of value 0xFF. A hex decoder that accepts upper-case letters but computes their value from the lower-case offset would store other bytes, and the present check would not notice. Comparing sha256 with bytesOf of the same 64 characters does notice it. bytesOf relies on std::stoi with base 16, which reads both letter cases, so the expectation does not depend on the parser under test.

There is a related hole in ReadsWholeAndDeltaLines. For the delta entry it checks size, baseSize and baseSha256, but not sha256. The comment above the delta helper explains that base and target get different digests so that a value from the wrong column shows. For the target digest of a delta line that can only work if something reads it. One comparison of d.sha256 with bytesOf(abcHex) closes this: if the base digest were stored there by mistake, the bytes of emptyHex would appear and the check would fail.

For the table I want each row to state the complete entry it expects. I could add a size column and a digest column next to the names, but the UTF-8 row is a delta line and would need base columns too, which the other rows would have to fill with meaningless values. A vector of PatchListEntry fits better, because that is the type of the entries member in the PatchList the parser returns. Two small builders, wholeEntry and deltaEntry, keep the rows short. Their defaults match the text that whole and delta write, so a row that uses the default text also uses the default expectation. The row with the format line alone keeps its empty braces and still expects no entries.

PatchListEntry declares no comparison operator, and the header is not the place to add one for a test. The loop therefore compares field by field, which also gives a more useful failure, since it names the field that differs as well as the row. It first compares the number of entries and then walks only the indices that both vectors have. An ASSERT on the count would be shorter, but it would end the test at the first bad row and hide the results of the rows after it.

The base fields need some care. The header gives them a meaning only for an archive that is rebuilt from the game's own copy, so the loop compares baseSize and baseSha256 only when the expected entry is a delta. It does compare delta and deltaName for all entries, because an entry for a whole archive must not be marked as a delta or carry a delta file name. As a side effect, the UTF-8 row now pins the decoded name of the delta file too, where until now only the archive name was compared.

The base columns also deserve rows of their own. The delta helper can vary the base size but always writes emptyHex as the base digest, so no row can give it a different one. A fourth parameter that defaults to emptyHex solves this and leaves the existing calls as they are. With it, the accepted table gains a row for a base size of 9223372036854775807 and one for a base digest in upper-case digits, each checked by value.

On the refusing side, the base size is tried with 0, while the short digest and the digest that is not hex are tried only in a whole-archive line. I add a base size of 9223372036854775808, a base digest with 63 characters, and one made of the letter g. All three must report line 2, because the format line comes first. The header describes sizes and digests without any distinction between target and base, and it refuses any line that is not one of the two forms. The parser probably reads both pairs of columns through the same code, so I expect these rows to hold as it stands.

The comment below the accepted table has to change as well, since its statement that only names are compared becomes false. What remains worth saying is that the largest size is 2^63 - 1 for an archive and its base alike, and that a format line alone is a valid list without entries. No existing row or check is dropped: the names are still compared, now as one field among several.

@@ -17,8 +17,26 @@
 // Six fields where a whole-file line has three: the target's name, size and digest, then the
 // base's size and digest and the delta file. Base and target get different sizes and digests, so a
 // value taken from the wrong column shows.
-std::string delta(const std::string& name, const std::string& deltaName, const std::string& baseSize = "1000") {
-    return name + "\t2000\t" + abcHex + "\t" + baseSize + "\t" + emptyHex + "\t" + deltaName + "\n";
+std::string delta(const std::string& name, const std::string& deltaName, const std::string& baseSize = "1000",
+                  const std::string& baseHex = emptyHex) {
+    return name + "\t2000\t" + abcHex + "\t" + baseSize + "\t" + baseHex + "\t" + deltaName + "\n";
+}
+// The entries those lines have to become, with the same defaults.
+PatchListEntry wholeEntry(const std::wstring& name, uint64_t size = 1048576, const std::string& hex = abcHex) {
+    PatchListEntry e;
+    e.name = name;
+    e.size = size;
+    e.sha256 = bytesOf(hex);
+    return e;
+}
+PatchListEntry deltaEntry(const std::wstring& name, const std::wstring& deltaName, uint64_t baseSize = 1000,
+                          const std::string& baseHex = emptyHex) {
+    PatchListEntry e = wholeEntry(name, 2000);
+    e.delta = true;
+    e.baseSize = baseSize;
+    e.baseSha256 = bytesOf(baseHex);
+    e.deltaName = deltaName;
+    return e;
 }
 
 TEST(PatchList, ReadsWholeAndDeltaLines) {
@@ -36,6 +54,7 @@
     const PatchListEntry& d = list.entries[1];
     EXPECT_EQ(d.name, L"data.xp3");
     EXPECT_EQ(d.size, 2000u);
+    EXPECT_EQ(d.sha256, bytesOf(abcHex));
     EXPECT_TRUE(d.delta);
     EXPECT_EQ(d.baseSize, 1000u);
     EXPECT_EQ(d.baseSha256, bytesOf(emptyHex));
@@ -46,27 +65,42 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::wstring> names;
+        std::vector<PatchListEntry> entries;
     } cases[] = {
-        {"CR LF", "velnari-patch 1\r\n" + std::string("a.xp3\t5\t") + abcHex + "\r\n", {L"a.xp3"}},
-        {"byte-order mark", "\xEF\xBB\xBF" + head + whole("a.xp3"), {L"a.xp3"}},
-        {"no line break at the end", head + "a.xp3\t5\t" + abcHex, {L"a.xp3"}},
+        {"CR LF", "velnari-patch 1\r\n" + std::string("a.xp3\t5\t") + abcHex + "\r\n", {wholeEntry(L"a.xp3", 5)}},
+        {"byte-order mark", "\xEF\xBB\xBF" + head + whole("a.xp3"), {wholeEntry(L"a.xp3")}},
+        {"no line break at the end", head + "a.xp3\t5\t" + abcHex, {wholeEntry(L"a.xp3", 5)}},
         {"format line alone", "velnari-patch 1", {}},
-        {"empty and comment lines", head + "\n# made by make_patch.sh\n" + whole("a.xp3") + "\r\n", {L"a.xp3"}},
-        {"upper-case digits", head + "a.xp3\t5\t" + std::string(64, 'F') + "\n", {L"a.xp3"}},
+        {"empty and comment lines", head + "\n# made by make_patch.sh\n" + whole("a.xp3") + "\r\n",
+         {wholeEntry(L"a.xp3")}},
+        {"upper-case digits", head + "a.xp3\t5\t" + std::string(64, 'F') + "\n",
+         {wholeEntry(L"a.xp3", 5, std::string(64, 'F'))}},
+        {"upper-case digits in the base digest", head + delta("a.xp3", "a.delta", "1000", std::string(64, 'F')),
+         {deltaEntry(L"a.xp3", L"a.delta", 1000, std::string(64, 'F'))}},
         {"UTF-8 names with spaces", head + delta("\xE8\xA1\xA5 \xE4\xB8\x81.xp3", "\xE8\xA1\xA5 \xE4\xB8\x81.delta"),
-         {L"\u8865 \u4E01.xp3"}},
-        {"largest size", head + whole("a.xp3", "9223372036854775807"), {L"a.xp3"}},
+         {deltaEntry(L"\u8865 \u4E01.xp3", L"\u8865 \u4E01.delta")}},
+        {"largest size", head + whole("a.xp3", "9223372036854775807"), {wholeEntry(L"a.xp3", 9223372036854775807u)}},
+        {"largest base size", head + delta("a.xp3", "a.delta", "9223372036854775807"),
+         {deltaEntry(L"a.xp3", L"a.delta", 9223372036854775807u)}},
     };
-    // Only names are compared, so the rows for upper-case digits and the largest size, 2^63 - 1,
-    // prove that the line is accepted, not which value is stored. The format line alone is a valid
-    // list with no entries.
+    // The largest size is 2^63 - 1, for an archive and its base alike. The format line alone is a
+    // valid list with no entries.
     for (const Case& c : cases) {
         PatchList list = parsePatchList(c.text);
         EXPECT_EQ(list.badLine, 0) << c.what;
-        std::vector<std::wstring> names;
-        for (const PatchListEntry& e : list.entries) names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(list.entries.size(), c.entries.size()) << c.what;
+        for (size_t i = 0; i < list.entries.size() && i < c.entries.size(); ++i) {
+            const PatchListEntry& got = list.entries[i];
+            const PatchListEntry& want = c.entries[i];
+            EXPECT_EQ(got.name, want.name) << c.what;
+            EXPECT_EQ(got.size, want.size) << c.what;
+            EXPECT_EQ(got.sha256, want.sha256) << c.what;
+            EXPECT_EQ(got.delta, want.delta) << c.what;
+            EXPECT_EQ(got.deltaName, want.deltaName) << c.what;
+            if (!want.delta) continue;  // the base fields mean nothing for a whole archive
+            EXPECT_EQ(got.baseSize, want.baseSize) << c.what;
+            EXPECT_EQ(got.baseSha256, want.baseSha256) << c.what;
+        }
     }
 }
 
@@ -96,6 +130,9 @@
         {"short digest", head + "a.xp3\t5\t" + abcHex.substr(1) + "\n", 2},
         {"digest not hex", head + "a.xp3\t5\t" + std::string(64, 'g') + "\n", 2},
         {"base size 0", head + delta("a.xp3", "a.delta", "0"), 2},
+        {"base size past 2^63", head + delta("a.xp3", "a.delta", "9223372036854775808"), 2},
+        {"short base digest", head + delta("a.xp3", "a.delta", "1000", emptyHex.substr(1)), 2},
+        {"base digest not hex", head + delta("a.xp3", "a.delta", "1000", std::string(64, 'g')), 2},
         {"archive not .xp3", head + whole("a.txt"), 2},
         {"delta named .xp3", head + delta("a.xp3", "a.new.xp3"), 2},
         {"name a path", head + delta("a.xp3", "..\\..\\Windows\\a.delta"), 2},
